Tidy up how the working host keeps its slot order. Inserting into an empty list has its own branch, even labelling is written out in both insertion and relabelling, and relabelling searches and recounts its run from scratch for every block size. The cut also fills slot ids with two separate loops, and the host-order walk is repeated in two places. These copies have to agree, so a fix to one is easy to miss in the other. Each of these should exist once, with the same labels, triangle order and volume sums as today.

I start with `OrderedSlots::insert_after`, because most of the awkwardness is there. When the list is empty, the present code opens it with the first slot by hand: it sets `head_`, `tail_`, both links and the label `kTailStep`, returns early if that was the only slot, and otherwise carries on with `rest`, a subspan that skips the first slot. So one operation has two ways to link a slot and two ways to label it, and `from` exists only to bridge them.

The special branch isn't needed. If `after` is still `kNone` once it has been replaced by `tail_`, the list is empty, and the new slots simply run from the head to the tail. The linking loop can cover this by writing to `head_` when `at` is `kNone` and to `next_[at]` otherwise. That is the same conditional form the function already uses to choose between `tail_` and `prev_[after_next]` at the other end of the run.

Labels come out the same if an empty list counts as having a lower bound of 0. Take slots 0, 1 and 2 going into an empty list. Today slot 0 gets `kTailStep`, which is 2^32, from the branch. The other two are then labelled from `lo` = 2^32 with a step capped at 2^32, so they get 2·2^32 and 3·2^32. With `lo` = 0 and all three slots counted, the step is again capped at 2^32, and the labels are 2^32, 2·2^32 and 3·2^32.

The one thing to check is whether the cap still applies when the count is the whole span rather than the remainder. The uncapped step is the 64-bit maximum divided by the slot count plus one. It stays at or above 2^32 for any list that could fit in memory, since slots are 32-bit. It also follows that the step is never 0 for an empty list, so `relabel_around` is never called with `after` equal to `kNone`, which it could not index.

The second repetition is the labelling itself. `insert_after` writes `lo + step * (i + 1)` over the inserted slots, and `relabel_around` adds `step` to a running label while it follows `next_`. Both produce the same arithmetic progression along a linked run. By the time `insert_after` assigns labels, its slots are already linked, so one walk from a first slot to a last slot serves both.

I make that walk a file-local function, `space_labels`, which takes the `next_` and `label_` arrays as spans. A private member would have a shorter argument list, but it would need a declaration in the header, and this clean-up doesn't justify touching the interface. Six parameters are on the long side, though there are only two call sites and each reads clearly. The running value is advanced just before each assignment, so it never moves past the last label that is written.

In `relabel_around`, every pass of the loop over `i` resets `first` to `after` and `end` to `last`, walks outwards again, and then counts the whole run from 1. The blocks are aligned and double in size around the same `x`, so each block contains the previous one. A slot that was inside the smaller block is therefore inside the larger one too. The run can only grow, and nothing found in an earlier pass needs to be looked for again.

I therefore move `first`, `end` and `m` in front of the loop, count the newly linked stretch once, and raise `m` whenever either end moves. The slots inserted without labels are still never compared, because the outward walks only look before `after` and beyond `last`. The block size also loses its special case for `i == 64`: shifting the 64-bit maximum right by `64 - i` gives 1 for `i` = 1 and the full maximum for `i` = 64.

A small example checks this. Suppose a list holds just two slots, labelled 10 and 11, and one slot goes between them. The room is 1, split in two, so the step is 0 and relabelling starts. The first block is 10 to 11 and holds 3 slots against a limit of 1. The blocks for `i` = 2 and 3 allow 2 slots each, so they fail as well. For `i` = 4 the block is 0 to 15 with a limit of 4, the step is 15 / 4 = 3, and the labels become 3, 6 and 9. The present code recounts those 3 slots in each of the four passes. The new code counts them once and reaches the same labels.

In `WorkingHost::cut`, the added triangles take consecutive slots from `base`, pieces first and caps after them. Today `ids` is cleared and refilled for every replaced triangle, and once more for the caps. I build the whole run of slots once and hand out subspans of it. With `base` = 10, three pieces, two caps and `pieces_end` values of 2, 2 and 3, the first replaced triangle gets slots 10 and 11, the second gets none, the third gets 12, and the caps get 13 and 14. The refilled `ids` holds exactly the same values.

An empty subspan is harmless, because `insert_after` returns at once when it has no slots. The subtraction `rep.pieces_end - from` does rely on `pieces_end` never decreasing along `replaced`. The present code depends on this as well, since a decreasing end would attach pieces to the wrong triangle. It follows from what the field means, but I would still confirm it where `cut_prism_part` fills the list.

The volume update needs some care, because floating-point sums depend on order. Today it adds the pieces, then the caps, then subtracts the replaced triangles. If `added` is assembled first, a single loop over it adds the same terms in the same order, so `det_sum_` is bit-for-bit unchanged. The subtraction has to stay ahead of `view_.add`, because the pointers in `part` probably refer to the view's own storage, which can move when it grows. I put that in the comment, since the dependency is easy to break by accident.

The rest is small. The constructor fills 0, 1, 2 and so on by hand, so it can use the same helper that numbers the added slots, built on `std::iota`. The loop from `order_.first()` through `order_.next` appears in both `measure` and `triangles`, and it becomes `for_each_slot`. The summation in `measure` still runs in host order, which its comment promises. I leave the rest of `measure` alone, because its recentring condition isn't duplicated anywhere.

The existing tests already call `insert_after` directly and compare `triangles()` after successive cuts, so they cover the main paths. The cases worth pinning down are these: several slots entering an empty list, with their exact labels; an insertion after everything has been erased; and repeated insertion at one point until relabelling happens, checking that labels strictly increase along the list. For the cut, a prism that removes some triangles whole should leave the same order and the same triangles as `cut_prism` on the full list.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "router/voids/prism_cut/checks.hpp"
 
@@ -26,13 +27,34 @@
          std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
 }
 
+// The slots first, first + 1, ... (count of them).
+std::vector<std::uint32_t> consecutive_slots(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> slots(count);
+  std::iota(slots.begin(), slots.end(), first);
+  return slots;
+}
+
+// Calls f(slot) for every listed slot, in list order.
+template <class F>
+void for_each_slot(const OrderedSlots& list, F&& f) {
+  for (std::uint32_t i = list.first(); i != OrderedSlots::kNone; i = list.next(i)) f(i);
+}
+
+// Gives the linked slots from `first` to `last` the labels value + step, value + 2 step, and so on.
+void space_labels(std::span<const std::uint32_t> next, std::span<std::uint64_t> label, std::uint32_t first,
+                  std::uint32_t last, std::uint64_t value, std::uint64_t step) {
+  for (std::uint32_t s = first;; s = next[s]) {
+    value += step;
+    label[s] = value;
+    if (s == last) return;
+  }
+}
+
 }  // namespace
 
 WorkingHost::WorkingHost(std::span<const ptri::PTri> tris) {
   view_.add(tris);
-  std::vector<std::uint32_t> slots(tris.size());
-  for (std::uint32_t i = 0; i < slots.size(); ++i) slots[i] = i;
-  order_.insert_after(OrderedSlots::kNone, slots);
+  order_.insert_after(OrderedSlots::kNone, consecutive_slots(0, tris.size()));
 }
 
 std::pair<double, double> WorkingHost::extent(const Vector3& a) const {
@@ -72,7 +94,7 @@
   if (!have_volume_ || !same_bits(c, centre_)) {
     // Summed in host order, as a pass over the whole list would.
     double s = 0.0;
-    for (std::uint32_t i = order_.first(); i != OrderedSlots::kNone; i = order_.next(i)) s += det_about(view_.tris()[i], c);
+    for_each_slot(order_, [&](std::uint32_t i) { s += det_about(view_.tris()[i], c); });
     centre_ = c;
     det_sum_ = s;
     have_volume_ = true;
@@ -89,30 +111,29 @@
   auto r = cut::cut_prism_part(part, f, view_, m, stats);
   if (!r) return std::unexpected(r.error());
 
-  // The volume follows the change: pieces and caps in, replaced triangles out.
-  for (const ptri::PTri& t : r->pieces) det_sum_ += det_about(t, centre_);
-  for (const ptri::PTri& t : r->caps) det_sum_ += det_about(t, centre_);
-  for (const auto& rep : r->replaced) det_sum_ -= det_about(*part[rep.at], centre_);
-
-  const auto base = static_cast<std::uint32_t>(view_.tris().size());
   std::vector<ptri::PTri> added = std::move(r->pieces);
   const std::size_t piece_count = added.size();
   added.insert(added.end(), r->caps.begin(), r->caps.end());
+
+  // The volume follows the change: pieces and caps in, replaced triangles out. This comes before
+  // the view grows, which may move the triangles that `part` points to.
+  for (const ptri::PTri& t : added) det_sum_ += det_about(t, centre_);
+  for (const auto& rep : r->replaced) det_sum_ -= det_about(*part[rep.at], centre_);
+
+  // The new slots: the pieces, replaced triangle by replaced triangle, then the caps.
+  const auto base = static_cast<std::uint32_t>(view_.tris().size());
+  const std::vector<std::uint32_t> ids = consecutive_slots(base, added.size());
+  const std::span<const std::uint32_t> added_slots = ids;
   view_.add(added);
-  std::vector<std::uint32_t> ids;
   std::uint32_t from = 0;
   for (const auto& rep : r->replaced) {
     const std::uint32_t old = slots[rep.at];
-    ids.clear();
-    for (std::uint32_t k = from; k < rep.pieces_end; ++k) ids.push_back(base + k);
+    order_.insert_after(old, added_slots.subspan(from, rep.pieces_end - from));
     from = rep.pieces_end;
-    order_.insert_after(old, ids);
     order_.erase(old);
     view_.remove(old);
   }
-  ids.clear();
-  for (std::size_t k = piece_count; k < added.size(); ++k) ids.push_back(base + static_cast<std::uint32_t>(k));
-  order_.insert_after(OrderedSlots::kNone, ids);
+  order_.insert_after(OrderedSlots::kNone, added_slots.subspan(piece_count));
   return {};
 }
 
@@ -134,61 +155,46 @@
   if (slots.empty()) return;
   for (std::uint32_t s : slots) grow(s);
   if (after == kNone) after = tail_;
-  std::size_t from = 0;
-  if (after == kNone) {
-    // An empty list: the first slot opens it.
-    head_ = tail_ = after = slots[0];
-    prev_[after] = next_[after] = kNone;
-    label_[after] = kTailStep;
-    from = 1;
-    if (slots.size() == 1) return;
-  }
-  const std::span<const std::uint32_t> rest = slots.subspan(from);
-  const std::uint32_t after_next = next_[after];
+  // `after` is still kNone when the list is empty: the slots then start at the head, with labels
+  // counted from 0, and there is always room for them.
+  const std::uint32_t after_next = after == kNone ? kNone : next_[after];
   std::uint32_t at = after;
-  for (std::uint32_t s : rest) {
+  for (std::uint32_t s : slots) {
     prev_[s] = at;
-    next_[at] = s;
+    (at == kNone ? head_ : next_[at]) = s;
     at = s;
   }
   next_[at] = after_next;
   (after_next == kNone ? tail_ : prev_[after_next]) = at;
 
-  const std::uint64_t lo = label_[after];
+  const std::uint64_t lo = after == kNone ? 0 : label_[after];
   const std::uint64_t hi = after_next == kNone ? std::numeric_limits<std::uint64_t>::max() : label_[after_next];
-  const std::uint64_t k = rest.size();
-  std::uint64_t step = (hi - lo) / (k + 1);
+  std::uint64_t step = (hi - lo) / (slots.size() + 1);
   if (after_next == kNone) step = std::min(step, kTailStep);
   if (step >= 1) {
-    for (std::uint64_t i = 0; i < k; ++i) label_[rest[i]] = lo + step * (i + 1);
-    return;
-  }
-  relabel_around(after, at);
+    space_labels(next_, label_, slots.front(), at, lo, step);
+  } else {
+    relabel_around(after, at);
+  }
 }
 
 // The slots from `after` to `last` (just linked, without labels) and their neighbours within the
 // first block that is sparse enough get evenly spaced labels over that block.
 void OrderedSlots::relabel_around(std::uint32_t after, std::uint32_t last) {
   const std::uint64_t x = label_[after];
+  std::uint32_t first = after, end = last;
+  std::uint64_t m = 1;  // the number of slots from first to end
+  for (std::uint32_t s = first; s != end; s = next_[s]) ++m;
   for (int i = 1; i <= 64; ++i) {
-    const std::uint64_t size_minus_1 = i == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << i) - 1;
+    const std::uint64_t size_minus_1 = std::numeric_limits<std::uint64_t>::max() >> (64 - i);
     const std::uint64_t base = x & ~size_minus_1;
     const std::uint64_t top = base + size_minus_1;  // the block's last value
-    std::uint32_t first = after;
-    while (prev_[first] != kNone && label_[prev_[first]] >= base) first = prev_[first];
-    std::uint32_t end = last;
-    while (next_[end] != kNone && label_[next_[end]] <= top) end = next_[end];
-    std::uint64_t m = 1;
-    for (std::uint32_t s = first; s != end; s = next_[s]) ++m;
+    // Each block contains the one before it, so the run of slots inside only grows.
+    for (; prev_[first] != kNone && label_[prev_[first]] >= base; ++m) first = prev_[first];
+    for (; next_[end] != kNone && label_[next_[end]] <= top; ++m) end = next_[end];
     // Every list fits the whole range: slots are 32-bit.
     if (i < 64 && m > (std::uint64_t{1} << (i / 2))) continue;
-    const std::uint64_t step = size_minus_1 / (m + 1);
-    std::uint64_t label = base;
-    for (std::uint32_t s = first;; s = next_[s]) {
-      label += step;
-      label_[s] = label;
-      if (s == end) break;
-    }
+    space_labels(next_, label_, first, end, base, size_minus_1 / (m + 1));
     return;
   }
 }
@@ -196,7 +202,7 @@
 std::vector<ptri::PTri> WorkingHost::triangles() const {
   std::vector<ptri::PTri> out;
   out.reserve(view_.size());
-  for (std::uint32_t i = order_.first(); i != OrderedSlots::kNone; i = order_.next(i)) out.push_back(view_.tris()[i]);
+  for_each_slot(order_, [&](std::uint32_t i) { out.push_back(view_.tris()[i]); });
   return out;
 }
 
